The record view can show its labels in Russian or in English, but these tests build it only in the default Russian. An English view with a label left in Russian, properties in another order or a changed record name would pass unnoticed.

Cover the English view too. For each kind of record, its labels and worded values should be checked in English, and its title, names and dump should match the Russian view. Also cover a stored size that disagrees, a record not yet saved, and the properties as text, in both languages.

RecordViewModel takes the language of its labels as a last constructor argument, and that argument defaults to Russian. The views built in these tests stop at the code page, so they all get the default. The expectations next to them are Russian words such as "Смещение" and "не сохранена". Nothing here would fail if the English view mixed up two labels or kept one of them in Russian.

The English strings live in a table, and that table can be complete while the model still uses it wrongly. The model could look up a label without passing the language on, or pass it for the labels and forget it for a value. A test of the table alone would not notice either mistake. The check therefore has to build a view with Language::kEnglish and read its properties.

The obvious way is to give ViewCase a second list of expected properties and write the English one for each record kind. I decide against it. Most values are numbers, hex bytes, category names or field names, which do not depend on the language, so the second list would mostly repeat the first. Whoever adds a property later would have to keep both lists in step.

Instead I add a small function, InEnglish, that turns a Russian label or worded value into the English one and returns any other text unchanged. Its pairs are written out as literals and not fetched through TextIn. If they came from the program's own table, a wrong caption there would be wrong on both sides of the comparison and the test would still pass.

With that function, the loop over the cases can check each expected property twice, once in the Russian view and once in the English one. For the pair "Длина" and "17", the present lines look only at the Russian property. The new lines also look for the label "Length" in the English view and expect "17" there. A case that expects "(none)" for a missing field still works, because neither the field name nor "(none)" is among the translated words.

The listed properties are only a selection for some kinds, so the loop alone would miss a label that no case mentions. ExpectOnlyWordsDiffer therefore compares the two views property by property. It requires the same number of properties in the same order, the translated label and the translated value. It also requires each English label to be plain ASCII. A new Russian label that stays untranslated would pass the comparison with itself, and the ASCII check is what catches it.

The same function pins what the language must leave alone. The title, the chunk and the whole dump have to be equal in both views, and language() has to report Russian for the default view and English for the other one. The title matters most for a record with an empty name, because it is then made from the category's caption and the index. The category captions are the same in both languages, so the titles should be equal there too.

The properties as one text deserve their own look, since that is a separate function of the model. The present line checks that the Russian text starts with the category, index and offset lines. For the same object the English text should start with "Category: Objects\nIndex: 0\nOffset: ". I also add a test that joins the label and value of each property, with a colon and a space between them and a newline at the end, and expects exactly PropertiesText() in each language.

That test uses the second object of the fixture, whose stored size SetUp makes disagree with the chunk's length. Its text therefore carries a translated note inside a value as well as translated labels. I loop over kLanguages so that a language added later is included without touching the test, and the trace names the language by its settings code.

The disagreeing size needs more than that one object. According to the header of RecordView, only UV-scrolling and init-script records can be read from a file with such a size, so these are the kinds where a user can meet the note. I set the init script's size to 22, one more than its 21 bytes, and the UV-scrolling record's size to 0. The views should then show "22 (disagrees with the length)" and "0 (disagrees with the length)" in English, with the Russian wording in the default view. The fixture's definition, whose size agrees, should show a bare "16" in both.

Zero is a useful value because it would expose code that treats a zero size as absent and drops the note. Changing the fields on the document is enough here. The chunk's length comes from the parts of the record, and the size is only a carried number for these two kinds.

Record names are the other place where a language could leak in. The code page test reads the bytes D0 E0 in six code pages, and with Windows-1251 the result is "Ра", which is Cyrillic text that an English view must keep. I build an English view beside each existing one and expect the same title, the same text under "Name", the bytes "D0 E0 00" under "Name bytes" and an equal dump.

The offset of a record that is not yet saved is a worded value that none of the fixture's records has, since all of them come from a read. The test with the 16 MB tail forgets the offset, so that is where the English "not saved" belongs. I check only the offset, the length and the number of rows there. Comparing whole dumps would format about a million rows twice, which goes against the point of a test about rows made on demand.

The new file-level needs are small. The test now uses Language, kLanguages and LanguageCode directly, so it includes editor/texts.h itself and does not rely on the model's header for them. The comment at the top also says that the language is covered. The present Russian checks all stay, so the default language remains pinned exactly as it is.

@@ -1,9 +1,11 @@
-// The record view's content: properties per kind, the dump's rows and its text.
+// The record view's content: properties per kind, the dump's rows and its text; what the
+// language of the labels changes in them and what it leaves alone.
 
 #include "editor/record_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include "editor/texts.h"
 #include "scene/scene_reader.h"
 #include "support/scene_fixtures.h"
 #include "support/test_support.h"
@@ -21,6 +23,52 @@
         if (p.label == label)
             return p.value;
     return "(none)";
+}
+
+// A property's label or value as the English view shows it, given the Russian one. Whatever
+// is not listed (field names, numbers, bytes, names of categories and records) is the same in
+// both. Written out here, so that a wrong caption of the program's is noticed.
+std::string InEnglish(const std::string& russian) {
+    static const std::pair<std::string, std::string> kWords[] = {
+        {"Категория", "Category"},
+        {"Индекс", "Index"},
+        {"Смещение", "Offset"},
+        {"Длина", "Length"},
+        {"Имя", "Name"},
+        {"Байты имени", "Name bytes"},
+        {"нет", "none"},
+        {"49 (не совпадает с длиной)", "49 (disagrees with the length)"},
+    };
+    for (const auto& [from, to] : kWords)
+        if (from == russian)
+            return to;
+    return russian;
+}
+
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// Two views of one record, the first in the default language: the labels and the worded
+// values are translated, in the same order; the title, the chunk and the dump are the same.
+void ExpectOnlyWordsDiffer(const RecordViewModel& russian, const RecordViewModel& english) {
+    EXPECT_EQ(russian.language(), Language::kRussian);
+    EXPECT_EQ(english.language(), Language::kEnglish);
+    EXPECT_EQ(english.Title(), russian.Title());
+    EXPECT_EQ(english.view().chunk(), russian.view().chunk());
+    EXPECT_EQ(english.DumpText(), russian.DumpText());
+    ASSERT_EQ(english.Properties().size(), russian.Properties().size());
+    for (size_t i = 0; i < russian.Properties().size(); ++i) {
+        const RecordProperty& from = russian.Properties()[i];
+        const RecordProperty& to = english.Properties()[i];
+        EXPECT_EQ(to.label, InEnglish(from.label));
+        EXPECT_EQ(to.value, InEnglish(from.value)) << from.label;
+        // A label that InEnglish does not know must not stay Russian unnoticed.
+        EXPECT_TRUE(IsAscii(to.label)) << to.label;
+    }
 }
 
 struct ViewCase {
@@ -122,6 +170,11 @@
         RecordViewModel view(document_, c.category, c.index, NameCodePage::k1251);
         for (const auto& [label, value] : c.properties)
             EXPECT_EQ(Property(view, label), value) << label;
+        RecordViewModel english(document_, c.category, c.index, NameCodePage::k1251,
+                                Language::kEnglish);
+        for (const auto& [label, value] : c.properties)
+            EXPECT_EQ(Property(english, InEnglish(label)), InEnglish(value)) << label;
+        ExpectOnlyWordsDiffer(view, english);
         EXPECT_EQ(view.Title(), c.title);
         std::vector<std::string> fields;
         for (const auto& f : view.view().fields())
@@ -145,6 +198,13 @@
     EXPECT_EQ(view.DumpText(), view.RowText(0) + "\n" + view.RowText(1) + "\n");
     EXPECT_TRUE(view.PropertiesText().starts_with("Категория: Objects\nИндекс: 0\nСмещение: "));
 
+    // In English the properties' text changes, the rows do not.
+    RecordViewModel english(document_, Category::kObjects, 0, NameCodePage::k1251,
+                            Language::kEnglish);
+    EXPECT_TRUE(english.PropertiesText().starts_with("Category: Objects\nIndex: 0\nOffset: "));
+    EXPECT_EQ(english.RowText(0), view.RowText(0));
+    EXPECT_EQ(english.RowText(1), view.RowText(1));
+
     // A row names the field its first byte lies in; in an empty field, the next one that
     // holds bytes.
     RecordViewModel object(document_, Category::kObjects, 1, NameCodePage::k1251);
@@ -153,6 +213,46 @@
     EXPECT_TRUE(object.RowText(1).find("Дом") != std::string::npos);
     RecordViewModel empty(document_, Category::kDefinitions, 0, NameCodePage::k1251);
     EXPECT_TRUE(empty.RowText(0).ends_with("  tag"));
+}
+
+// The properties' text is one "label: value" line for each property, in either language.
+TEST_F(RecordViewModelTest, PropertiesTextInEachLanguage) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        RecordViewModel view(document_, Category::kObjects, 1, NameCodePage::k1251, language);
+        EXPECT_EQ(view.language(), language);
+        std::string text;
+        for (const auto& p : view.Properties())
+            text += p.label + ": " + p.value + "\n";
+        EXPECT_EQ(view.PropertiesText(), text);
+    }
+}
+
+// The kinds that a file can hold with a size that is not the chunk's length, and one whose
+// size agrees: the note after the size is in the language of the labels.
+TEST_F(RecordViewModelTest, SizeThatDisagreesInEachLanguage) {
+    document_.initScripts[0].size = 22;  // one more than its 21 bytes
+    document_.uvScrollings[0].size = 0;
+    const struct {
+        const char* what;
+        Category category;
+        std::string russian;
+        std::string english;
+    } cases[] = {
+        {"init script", Category::kInitScripts, "22 (не совпадает с длиной)",
+         "22 (disagrees with the length)"},
+        {"UV-scrolling record", Category::kOther, "0 (не совпадает с длиной)",
+         "0 (disagrees with the length)"},
+        {"definition whose size agrees", Category::kDefinitions, "16", "16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordViewModel russian(document_, c.category, 0, NameCodePage::k1251);
+        EXPECT_EQ(Property(russian, "size"), c.russian);
+        RecordViewModel english(document_, c.category, 0, NameCodePage::k1251,
+                                Language::kEnglish);
+        EXPECT_EQ(Property(english, "size"), c.english);
+    }
 }
 
 // The same name bytes read in each code page: the title, the name and the dump's characters
@@ -171,6 +271,12 @@
         EXPECT_EQ(Property(view, "Имя"), text);
         EXPECT_EQ(Property(view, "Байты имени"), "D0 E0 00");
         EXPECT_NE(view.RowText(0).find(text + ".  "), std::string::npos) << view.RowText(0);
+        // The language of the labels leaves the name as the code page reads it.
+        RecordViewModel english(document, Category::kObjects, 0, page, Language::kEnglish);
+        EXPECT_EQ(english.Title(), text);
+        EXPECT_EQ(Property(english, "Name"), text);
+        EXPECT_EQ(Property(english, "Name bytes"), "D0 E0 00");
+        EXPECT_EQ(english.DumpText(), view.DumpText());
     }
 }
 
@@ -186,6 +292,11 @@
     uint64_t length = 16 + tail.size();
     EXPECT_EQ(Property(view, "Длина"), std::to_string(length));
     EXPECT_EQ(Property(view, "Смещение"), "не сохранена");
+    RecordViewModel english(document, Category::kObjects, 0, NameCodePage::k1251,
+                            Language::kEnglish);
+    EXPECT_EQ(Property(english, "Length"), std::to_string(length));
+    EXPECT_EQ(Property(english, "Offset"), "not saved");
+    EXPECT_EQ(english.RowCount(), view.RowCount());
     EXPECT_EQ(view.RowCount(), length / 16);
     std::string last = view.RowText(view.RowCount() - 1);
     EXPECT_EQ(last.substr(0, 8), "01000000");
